The camera tests leave part of the mapping unchecked. Every projected point is seen at the default 60-degree view, and the one viewport used for projections has the same 16:9 shape as the screen. A camera that ignored its view angle, or took its aspect from the whole screen, would still pass. The way back from viewport coordinates to a world point or a ray is not tested either. Please cover other view angles, a viewport shaped differently from the screen, and the viewport-to-world and viewport-to-ray conversions, keeping the existing expectations.

The table in `WorldToScreenTable` derives its expected values from `halfHeight`, which is the tangent of 30 degrees, and from `halfWidth`, which is `halfHeight` scaled by 1280 / 720. Both constants belong to a 60-degree vertical view. `MakeCamera` takes only a position and Euler angles, so each row gets whatever angle a new camera starts with. `Camera` declares `fieldOfView` as a public setting with 60 as its default, and the rows never give it another value.

That makes the setting invisible to the table. If the projection used a fixed 60 degrees and disregarded `fieldOfView`, the existing rows would still pass, because the wrong angle and the right one would be the same number. The rows need at least one angle where the two differ.

The aspect has a similar blind spot. The viewport test uses the lower-right quarter of the screen, which is 640 by 360 pixels. This is 16:9, exactly like the 1280 by 720 screen. The check on `aspect()` and the projected centre therefore cannot tell a camera that uses its own rectangle from one that uses the screen, and the centre of the picture does not depend on the aspect at all.

The third gap is direction. The table goes from the screen back to the world with `ScreenToWorldPoint`, and the ray test uses `ScreenPointToRay`. `Camera` also offers `ViewportToWorldPoint` and `ViewportPointToRay`, and these lines call neither. The screen versions probably go through the viewport versions internally, but a test should not rely on that, since callers can use either one directly.

For the angle I give `MakeCamera` a third parameter with a default of 60. Calls that pass a position and angles, or nothing, keep the camera they have today. Setting the field after each call would also work, but the table builds a camera per row, and an argument lets that camera stay `const`. The `Row` struct gets a `fieldOfView` member with the default member initializer 60, so the existing rows stay as they are written.

The tangent is now needed for several angles and in more than one test, so it moves into a small helper, `HalfHeight`, which returns half the height of the picture at distance 1. For 60 it computes the tangent of 30 degrees, which is the value `halfHeight` holds at present. Expected values keep coming from trigonometry in the test and never from the camera's own matrices, because otherwise a mistake in the projection could confirm itself.

A concrete row shows the effect. At 90 degrees the half height at distance 1 is 1, so one unit of slope spans 360 pixels. The point (10, 5, 10) must land on x = 640 + 360 = 1000 and y = 360 + 180 = 540. A camera stuck at 60 degrees would put the same point near (1263.5, 671.8), far outside the 0.05 tolerance. The present rows would not notice that fault, while the new row fails clearly. A second row at 30 degrees checks that the top edge still lands on row 720, so both a wider and a narrower view are pinned.

The table is also the cheapest place for the viewport conversions. Its cameras cover the whole screen, so the expected viewport position is the screen position divided by 1280 and 720, with z kept. Each row then checks `WorldToViewportPoint` and `ViewportToWorldPoint` next to the two screen calls. The row behind the camera takes part too: its viewport point is (0.5, 0.5, -4), and it has to map back to (0, 0, -4). I allow 1e-4 for viewport fractions, which is about an eighth of a pixel across the width, and reuse the 1e-3 that the world points already have.

In the quarter viewport I add the way back from the middle of its right edge. Screen point (1280, 180, 10) and viewport point (1, 0.5, 10) must both give the world point 10.26 to the right at depth 10. This catches an inverse conversion that forgets the rectangle's offset. `pixelWidth` and `pixelHeight` are checked there as well, as they should agree with the 640 and 360 of `pixelRect`.

For the aspect I use the left half of the screen, 640 by 720 pixels, with a 90-degree view. `fieldOfView` is documented as vertical, so the top edge at depth 10 stays 10 units up, while the side edge moves in to 10 * 8 / 9, about 8.89. That side point must show at viewport x = 1 and screen x = 640. With the screen's 16:9 aspect it would show at viewport x = 0.75, so this case separates the two where the quarter cannot.

The ray check has two parts: the origin lies at `nearClipPlane`, and the direction heads for the target. I move both into `ExpectRayReaches` with the same 1e-4 tolerances, so the existing test keeps its strength and the new one applies the same standard. The helper takes a label, because the new test checks two rays and a failure should say which one is wrong.

The new ray test uses the half-screen viewport and a 90-degree view together with the position and angles of the existing test. The target lies about 11 units ahead of that camera, so there is no doubt about points behind it. As with the screen ray, the viewport point carries the target's depth in z, and the ray still has to start on the near plane. The header describes `ViewportPointToRay` as starting there, so this is documented behaviour and not an accident of the implementation.

I leave off-centre points behind the camera alone. The header only says that z is negative there, and it does not state how x and y behave, so an expectation would fix something nobody has promised. The opening comment does need a word, because the tests now also go back from the viewport and not only from the screen.

@@ -2,7 +2,7 @@
  * Checks how a camera maps between world, screen and viewport coordinates, and which camera counts
  * as the main one. The tests place a camera by position and Euler angles, project points with it
  * and compare the results with values worked out from the view angle and the screen size. Several
- * also go the other way, from the screen back to a world point or a ray.
+ * also go the other way, from the screen or the viewport back to a world point or a ray.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Entity.h"
@@ -24,11 +24,13 @@
   // 1280 x 720.
   void SetUp() override { Screen::SetSize(1280, 720); }
 
-  Camera& MakeCamera(const Vec3& position = Vec3::zero(), const Vec3& euler = Vec3::zero()) {
+  Camera& MakeCamera(const Vec3& position = Vec3::zero(), const Vec3& euler = Vec3::zero(), float fieldOfView = 60) {
     Entity& entity = Entity::Create("Camera");
     entity.transform().SetPosition(position);
     entity.transform().SetEulerAngles(euler);
-    return entity.AddComponent<Camera>();
+    Camera& camera = entity.AddComponent<Camera>();
+    camera.fieldOfView = fieldOfView;
+    return camera;
   }
 
   World world;
@@ -40,6 +42,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Half the height of the picture at distance 1 from the camera, for a vertical view angle in degrees.
+float HalfHeight(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+void ExpectRayReaches(const Camera& camera, const Ray& ray, const Vec3& target, const char* what) {
+  EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-4f)
+      << what << " starts on the near plane";
+  const Vec3 toTarget = target - ray.origin;
+  ExpectNear(ray.direction, toTarget.normalized(), 1e-4f, what);
+}
+
 TEST_F(CameraTest, PointAtPlusXLandsOnTheRightHalf) {
   const Camera& camera = MakeCamera();
   EXPECT_GT(camera.WorldToScreenPoint({3, 0, 10}).x, 640.0f);
@@ -48,13 +60,14 @@
 }
 
 TEST_F(CameraTest, WorldToScreenTable) {
-  // tan(30 degrees) spans half the height at 60 degrees of vertical view; the aspect is 16:9.
-  const float halfHeight = std::tan(30 * Mathf::Deg2Rad), halfWidth = halfHeight * 1280.0f / 720.0f;
+  // These belong to the 60 degrees of vertical view that most rows use; the aspect is 16:9.
+  const float halfHeight = HalfHeight(60), halfWidth = halfHeight * 1280.0f / 720.0f;
   // In screen, x and y are pixels from the lower-left corner and z is the distance ahead of the
   // camera, negative behind it.
   struct Row {
     const char* what;
     Vec3 cameraPosition, cameraEuler, world, screen;
+    float fieldOfView = 60;
   };
   // For the right edge, halfWidth is 0.577 * 16 / 9 = 1.026, so a point 10.26 to the right at
   // depth 10 lands on column 1280.
@@ -69,14 +82,21 @@
       // Pitched down 90 degrees it looks along -y with +z at the top of the picture.
       {"camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, halfHeight * 10}, {640, 720, 10}},
       {"behind the camera", {}, {}, {0, 0, -4}, {640, 360, -4}},
+      // At 90 degrees half the height equals the depth, so a slope of 1 spans 360 pixels.
+      {"wide view", {}, {}, {10, 5, 10}, {1000, 540, 10}, 90},
+      {"narrow view, top edge", {}, {}, {0, HalfHeight(30) * 10, 10}, {640, 720, 10}, 30},
   };
   for (const Row& row : rows) {
     // Each row makes its own camera, so the one from the row before is removed first.
     world.scenes().DestroyAllEntities();
-    const Camera& camera = MakeCamera(row.cameraPosition, row.cameraEuler);
+    const Camera& camera = MakeCamera(row.cameraPosition, row.cameraEuler, row.fieldOfView);
     ExpectNear(camera.WorldToScreenPoint(row.world), row.screen, 0.05f, row.what);
     // The way back needs the depth in screen.z, as a pixel alone only fixes a line.
     ExpectNear(camera.ScreenToWorldPoint(row.screen), row.world, 1e-3f, row.what);
+    // The viewport is the whole screen here, so its coordinates are plain fractions of the screen.
+    const Vec3 viewport{row.screen.x / 1280.0f, row.screen.y / 720.0f, row.screen.z};
+    ExpectNear(camera.WorldToViewportPoint(row.world), viewport, 1e-4f, row.what);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), row.world, 1e-3f, row.what);
   }
 }
 
@@ -91,6 +111,12 @@
   ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f, "viewport centre");
   ExpectNear(camera.ScreenToViewportPoint({640, 360, 3}), {0, 1, 3}, 1e-5f, "upper-left of the quarter");
   ExpectNear(camera.ViewportToScreenPoint({1, 1, 3}), {1280, 360, 3}, 1e-5f, "upper-right of the quarter");
+  EXPECT_EQ(camera.pixelWidth(), 640);
+  EXPECT_EQ(camera.pixelHeight(), 360);
+  // The way back, from the middle of the quarter's right edge.
+  const Vec3 rightEdge{HalfHeight(60) * 10 * 640.0f / 360.0f, 0, 10};
+  ExpectNear(camera.ScreenToWorldPoint({1280, 180, 10}), rightEdge, 1e-3f, "right edge from the screen");
+  ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), rightEdge, 1e-3f, "right edge from the viewport");
   // Unclipped this would span columns 960 to 2240 and rows -360 to 360.
   camera.rect = {0.75f, -0.5f, 1, 1};
   EXPECT_EQ(camera.pixelRect(), Rect(960, 0, 320, 360)) << "clipped to the screen";
@@ -102,9 +128,33 @@
   // The screen point carries the target's depth in z, yet the ray must still start on the near
   // plane.
   const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(target));
-  EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-4f) << "starts on the near plane";
-  const Vec3 toTarget = target - ray.origin;
-  ExpectNear(ray.direction, toTarget.normalized(), 1e-4f, "heads for the target");
+  ExpectRayReaches(camera, ray, target, "screen ray");
+}
+
+TEST_F(CameraTest, RayThroughAViewportPointPassesThroughTheWorldPointThere) {
+  // The left half of the screen and a wide view, so the rays have to follow both settings.
+  Camera& camera = MakeCamera({2, 3, -5}, {20, -30, 0}, 90);
+  camera.rect = {0, 0, 0.5f, 1};
+  const Vec3 target{-1, 0.5f, 6};
+  // Here too z carries the target's depth, which must not move the start of the ray.
+  const Ray viewportRay = camera.ViewportPointToRay(camera.WorldToViewportPoint(target));
+  ExpectRayReaches(camera, viewportRay, target, "viewport ray");
+  const Ray screenRay = camera.ScreenPointToRay(camera.WorldToScreenPoint(target));
+  ExpectRayReaches(camera, screenRay, target, "screen ray");
+}
+
+TEST_F(CameraTest, NarrowViewportKeepsTheHeightAndShowsLessToTheSides) {
+  Camera& camera = MakeCamera({}, {}, 90);
+  // 640 x 720 pixels, unlike the 16:9 of the screen.
+  camera.rect = {0, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(camera.aspect(), 640.0f / 720.0f);
+  // The view angle is vertical: the top edge stays 10 up at depth 10, the side edge is at 8/9 of that.
+  const Vec3 top{0, 10, 10}, side{80.0f / 9.0f, 0, 10};
+  ExpectNear(camera.WorldToViewportPoint(top), {0.5f, 1, 10}, 1e-4f, "top edge in the viewport");
+  ExpectNear(camera.WorldToViewportPoint(side), {1, 0.5f, 10}, 1e-4f, "side edge in the viewport");
+  ExpectNear(camera.WorldToScreenPoint(top), {320, 720, 10}, 0.05f, "top edge on the screen");
+  ExpectNear(camera.WorldToScreenPoint(side), {640, 360, 10}, 0.05f, "side edge on the screen");
+  ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), side, 1e-3f, "side edge from the viewport");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
